The filter dialog tests that run the form modally can mislead. If the dialog returns false without opening its form, the "Close changes nothing" step still passes, although none of its checks ran. If a fatal check fails while the form is open, nothing closes the form and the run hangs. The closed-table test would hang the same way if a form did open. Each modal run should confirm whether a form came up, and should always end. Please also cover leaving the form with unapplied conditions, by Close and by Escape: the table must keep its filter, options and rows.

The modal tests all follow one pattern today. They register a callback with `dbtest::WhenModal`, then call `dialog.Execute()`, which blocks until the callback has closed the form. The checks on the form live in the callback, and the check on the result is a plain `ASSERT_TRUE` or `EXPECT_FALSE` on what `Execute` returns. Nothing connects the two, so the test never learns whether the callback ran.

The third opening in the first test shows the gap best. Its callback expects `SuppressBtn` to be disabled and clicks `CancelBtn`, and the test then expects `dialog.Execute()` to be false and the table not to be filtered. Suppose `Execute` returned false at once without showing anything. The table is already unfiltered from the step before, so both outer checks pass, and the expectation on `SuppressBtn` is silently skipped. A refusal to open and a form left by Close look identical there.

The second problem is a hang. In the typed-expression test, the callback contains `ASSERT_EQ(host.boxes.size(), 1u)`. A fatal assertion in a lambda only returns from that lambda. If no box had been recorded, the size would be 0, the callback would return before reaching `ApplyBtn->click()`, and the form would stay open inside `Execute`. The failure message exists by then, but the test never finishes.

The closed-table test has the opposite weakness. It registers no callback because no form should open, and it checks that `Execute` is false. If the dialog regressed and did open a form over a closed table, nobody would close it, so the regression would appear as a stuck run instead of a failed check.

I want one place that runs the dialog and reports what happened, so I add `RunForm`. It takes the dialog and a function that works the form, calls `Execute`, and returns one of three outcomes: `kNoForm`, `kLeft` or `kAccepted`. A two-valued result is what causes the confusion today, and separate flags for "opened" and "accepted" would let a test forget to check one of them. With a single outcome, every comparison covers both questions.

I considered keeping `dbtest::WhenModal` and setting a flag inside each callback. That helper allocates a timer which it stops and deletes only once the named dialog is shown. If no form appears, the timer keeps polling after the test has moved on and may fire on a later form, with a callback that can hold references to locals that are gone. For the closed-table test, where no form is the expected result, that would happen on every run. A `QTimer` on the stack of `RunForm` ends with the call instead, so nothing stays armed.

The polling itself keeps the same approach: every 5 ms the slot looks at `QApplication::activeModalWidget()` and waits until the form is visible. I identify the form with `qobject_cast<TFFilterDialog*>`, which replaces the `static_cast` repeated in the callbacks. The present tests also depend on the object name `FFilterDialog`, because the callback only runs on a dialog of that name. I keep that as an explicit expectation in `RunForm`, so the requirement is not lost and a changed name gives a readable failure.

After the work function returns, `RunForm` checks whether the form is still visible. A button that closes the form hides it, so in the normal case nothing more happens. If the form is still there, `RunForm` records a failure and calls `reject()`, which lets `Execute` return. I hold the form in a `QPointer` for that check, because I would rather not assume that the dialog object survives its own closing.

With these pieces the failure cases come out differently. For the third opening with no form shown, the present lines see false and pass, while the new lines get `kNoForm`, compare it with `kLeft`, and fail. For the typed-expression callback with 0 recorded boxes, the present lines block in `Execute`. The new lines report the failed assertion, report that the form was left open, close it, and then fail on `kLeft` where `kAccepted` is required.

There is one combination the three outcomes cannot express: `Execute` returning true although no form opened. For that case `RunForm` expects the result to be false before it returns `kNoForm`. This also preserves the closed-table checks, which today state directly that `Execute` is false both for the closed table and for no table. That test now passes a callback that simply rejects the form, so an unexpected form ends the run and shows up as `kLeft`.

The existing Close step works on an unfiltered table and types nothing, so it says little about a user who changes conditions and then backs out. The new test therefore starts with `Count > 100` switched on over 30 rows. Count is the id times 7, so id 14 gives 98 and is excluded, id 15 gives 105 and is included, and ids 15 to 30 make 16 rows. In the form it adds `Type = 'sample'`, so the list reads `Count > 100 And ` followed by `Type = 'sample'`, and it unchecks `chkCaseSensitive`.

It then leaves the form without applying. The dialog is documented to return true only after Apply Filter or Remove Filter, with the accepted result set on the data set, so leaving must keep the text `Count > 100`, the switch on, the options at 0 and the 16 rows. Each of these can go wrong separately. If the new condition leaked into the table, the odd ids from 15 to 29 at most would remain, and the row count would drop to 8 or below. If the unchecked box leaked, only the options would differ.

The test takes both ways out, `CancelBtn` and `reject()`, the latter being what `QDialog` does on Escape. I build a new `TFilterDialog` for each pass. Whether a dialog that was left remembers its unapplied list for its next use is a separate question that I do not want to pin down by accident, and a new dialog makes both passes start from the table's own filter.

The calls that open the form without a modal loop need none of this, because a failed assertion there leaves an ordinary function. The comment at the top of the file has to change, since it says the modal tests register a callback that closes the form itself. The remark about Remove Filter also needs rewording in terms of the outcome. The expectations inside the existing callbacks stay as they are, so the tests still pin the same list texts, filter texts and row counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter dialog through its own widgets and checks the condition list, the filter text
  * it gives the table and the rows that remain. Execute blocks while the form is open, so those
- * tests register a callback first, which works the form and ends by clicking a button that closes
- * it. The other tests show the form without a modal loop and call it directly. In the list, a
+ * tests go through RunForm, which hands the open form to a callback, closes it should the callback
+ * fail to, and tells a form that was left from one that never opened.
+ * The other tests show the form without a modal loop and call it directly. In the list, a
  * condition carries the And or Or that joins it to the next one, and the last carries none.
  * Refusals are read from the recording host's message boxes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "dbcomponents/tests/griddb.h"
 #include "testsupport/recordinghost.h"
@@ -47,6 +51,41 @@
   return items;
 }
 
+// How a run of the dialog ended: no form came up, the form was left without a result (Close or
+// Escape), or it was closed with Apply Filter or Remove Filter.
+enum Outcome { kNoForm, kLeft, kAccepted };
+
+// Runs the dialog and calls work once, on the form it opens. Work should close the form; when it
+// returns without doing so, as after a failed ASSERT, that is reported and the form is closed here,
+// since Execute would block for ever otherwise.
+Outcome RunForm(nv::TFilterDialog& dialog, const std::function<void(TFFilterDialog*)>& work) {
+  bool opened = false;
+  // The timer lives no longer than this call, so a run without a form leaves nothing behind that
+  // could fire on the form of a later one.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QPointer<TFFilterDialog> form(qobject_cast<TFFilterDialog*>(QApplication::activeModalWidget()));
+    if (!form || !form->isVisible()) return;
+    timer.stop();
+    opened = true;
+    EXPECT_EQ(form->objectName(), QStringLiteral("FFilterDialog"));
+    work(form);
+    if (form && form->isVisible()) {
+      ADD_FAILURE() << "The callback left the form open.";
+      form->reject();
+    }
+  });
+  timer.start();
+  const bool result = dialog.Execute();
+  if (!opened) {
+    // Without a form there is nothing the user could have accepted.
+    EXPECT_FALSE(result);
+    return kNoForm;
+  }
+  return result ? kAccepted : kLeft;
+}
+
 // The form shown over a table without running it modally.
 struct OpenForm {
   TFFilterDialog form;
@@ -65,8 +104,7 @@
   nv::TFilterDialog dialog;
   dialog.SetTable(table.get());
   dialog.SetTitle(QStringLiteral("Samples filter"));
-  dbtest::WhenModal(QStringLiteral("FFilterDialog"), [](QWidget* w) {
-    auto* f = static_cast<TFFilterDialog*>(w);
+  Outcome outcome = RunForm(dialog, [](TFFilterDialog* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Samples filter"));
     EXPECT_FALSE(f->ApplyBtn->isEnabled());
     EXPECT_FALSE(f->rbAND->isEnabled());
@@ -85,7 +123,7 @@
     f->grab().save(QString::fromStdString(dbtest::Shot("filterdialog.png").string()));
     f->ApplyBtn->click();
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(outcome, kAccepted);
   EXPECT_EQ(table->Filter().toStdString(), "Type = 'sample' And \nCount >= 500 Or \nName = 'alpha*'");
   EXPECT_TRUE(table->Filtered());
   EXPECT_EQ(table->FilterOptions(), static_cast<nv::TFilterOptions>(nv::foCaseInsensitive));
@@ -99,29 +137,57 @@
   EXPECT_EQ(table->RecordCount(), expected);
 
   // The next use shows the separate conditions again; Remove Filter clears the table.
-  dbtest::WhenModal(QStringLiteral("FFilterDialog"), [](QWidget* w) {
-    auto* f = static_cast<TFFilterDialog*>(w);
+  outcome = RunForm(dialog, [](TFFilterDialog* f) {
     // The applied filter comes back as its three conditions, not as one long expression.
     EXPECT_EQ(f->lbxListCondition->count(), 3);
     EXPECT_FALSE(f->chkCaseSensitive->isChecked());
     EXPECT_TRUE(f->SuppressBtn->isEnabled());
     f->SuppressBtn->click();
   });
-  // Removing the filter counts as a result, so Execute returns true here, while closing the form
-  // below returns false.
-  ASSERT_TRUE(dialog.Execute());
+  // Removing the filter counts as a result, so the form is accepted here, while closing it below
+  // only leaves it.
+  ASSERT_EQ(outcome, kAccepted);
   EXPECT_FALSE(table->Filtered());
   EXPECT_TRUE(table->Filter().isEmpty());
   EXPECT_EQ(table->RecordCount(), dbtest::kRows);
 
   // Close changes nothing.
-  dbtest::WhenModal(QStringLiteral("FFilterDialog"), [](QWidget* w) {
-    auto* f = static_cast<TFFilterDialog*>(w);
+  outcome = RunForm(dialog, [](TFFilterDialog* f) {
     EXPECT_FALSE(f->SuppressBtn->isEnabled());
     f->CancelBtn->click();
   });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(outcome, kLeft);
   EXPECT_FALSE(table->Filtered());
+}
+
+TEST(FilterDialog, LeavingTheFormKeepsTheFilterInForce) {
+  GridDb d(30);
+  auto table = d.Table();
+  table->SetFilter(QStringLiteral("Count > 100"));
+  table->SetFiltered(true);
+  // Count is the id times 7, so ids 15 to 30 remain.
+  ASSERT_EQ(table->RecordCount(), 16);
+  // Once by the Close button and once by reject, which is what Escape calls.
+  for (bool escape : {false, true}) {
+    // A new dialog on each pass, so both start from the table's own filter.
+    nv::TFilterDialog dialog;
+    dialog.SetTable(table.get());
+    const Outcome outcome = RunForm(dialog, [escape](TFFilterDialog* f) {
+      AddCriterion(f, "Type", "=", QStringLiteral("sample"));
+      EXPECT_EQ(Items(f), (QStringList{QStringLiteral("Count > 100 And "), QStringLiteral("Type = 'sample'")}));
+      f->chkCaseSensitive->setChecked(false);
+      if (escape)
+        f->reject();
+      else
+        f->CancelBtn->click();
+    });
+    EXPECT_EQ(outcome, kLeft) << escape;
+    // Neither the added condition nor the changed option reaches the table.
+    EXPECT_EQ(table->Filter(), QStringLiteral("Count > 100")) << escape;
+    EXPECT_TRUE(table->Filtered()) << escape;
+    EXPECT_EQ(table->FilterOptions(), 0u) << escape;
+    EXPECT_EQ(table->RecordCount(), 16) << escape;
+  }
 }
 
 TEST(FilterDialog, TypedValuesAreLiteralsOfTheirFieldKind) {
@@ -214,13 +280,13 @@
   nvtest::RecordingHost host;
   nv::TFilterDialog dialog;
   dialog.SetTable(table.get());
-  dbtest::WhenModal(QStringLiteral("FFilterDialog"), [&](QWidget* w) {
-    auto* f = static_cast<TFFilterDialog*>(w);
+  const Outcome outcome = RunForm(dialog, [&](TFFilterDialog* f) {
     // The table's own filter is one item.
     EXPECT_EQ(Items(f), QStringList{QStringLiteral("Count > 100")});
     f->edEdit->setText(QStringLiteral("Count >> 3"));
     f->BtnAdd2->click();
     EXPECT_EQ(f->lbxListCondition->count(), 1);
+    // A failure here ends only the callback, with the form still open; RunForm then closes it.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Filter expression is incorrect.");
     EXPECT_EQ(host.boxes[0].caption, "Error");
@@ -243,7 +309,7 @@
     EXPECT_EQ(Items(f)[1], QStringLiteral("Count < 300 "));
     f->ApplyBtn->click();
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(outcome, kAccepted);
   EXPECT_EQ(table->Filter().toStdString(), "Count > 100 And \nCount < 300");
   // Count is the id times 7, so ids 15 to 30 pass the lower bound, 16 rows. The upper bound of 300
   // removes none of them.
@@ -258,13 +324,14 @@
   nvtest::RecordingHost host;
   nv::TFilterDialog dialog;
   dialog.SetTable(table.get());
-  // No callback is registered because no form may open: the closed table is reported in a message
-  // box and Execute returns at once.
-  EXPECT_FALSE(dialog.Execute());
+  // No form may open: the closed table is reported in a message box and Execute returns at once.
+  // The callback is there only to end the run, as a failure, should a form open after all.
+  const auto leave = [](TFFilterDialog* f) { f->reject(); };
+  EXPECT_EQ(RunForm(dialog, leave), kNoForm);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Can not open Table.");
   dialog.SetTable(nullptr);
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(RunForm(dialog, leave), kNoForm);
 }
 
 }  // namespace
